With reconnect on, two waits for the game go by without a word on standard error. One is when InSim accepts the connection but its version reply does not come. The other is when, after a lost link, the game closes one new connection after another before that reply. In both, the user sees a program that never gets further and no hint why. Standard error should say now and then what is happening and what to check, including the admin password when one is set. Console output, exit codes and the existing note about a refused connection stay as they are.

The link already has a habit for long waits. While `sockets_.connect()` keeps failing, `awaitSimulator` compares `sockets_.ticks()` with `noted` and writes a diagnostic each time `timings_.waitingNoteMs` has passed. That tells the user which port is meant and how the game opens it. The habit stops as soon as a connection is accepted, although the program can still be held up after that point in two ways.

The first is the wait for the version reply in `handshake`. When `stop_` is set, the loop calls `sockets_.wait(timings_.waitMs)` until data comes or a stop is asked for, and its body is empty. If something accepts the connection and then stays silent, the loop turns without end and without a diagnostic. The likely causes are another program listening on the configured port or a game that hangs, and the user can do something about the first.

The second is the loop in `reconnect`. A handshake that returns `kTryAgain` means that the game closed the link before its version reply, and the loop then closes the socket, pauses and tries again. One such closing is harmless, but an endless series looks like a wrong admin password, for example after the game was restarted with a different one. The first connection has a diagnostic for exactly this case, whereas `reconnect` itself says nothing about it however many attempts fail. The note in `awaitSimulator` does not help either, because every accepted connection ends that wait and the next call starts a fresh `noted`.

For the silent reply I want the same rhythm as for a refused connection, so I move the clock arithmetic into a small class, `WaitingNote`, in the anonymous namespace. It reads the clock once when it is made, and `due()` reads it once per call. It keeps the unsigned subtraction, and it still advances by one whole period instead of jumping to the current time. `awaitSimulator` therefore reads the clock as often as before and writes its diagnostic at the same moments. Copying the three lines of arithmetic into `handshake` would also work, but then two copies would have to agree.

For the repeated closings I count instead of using the clock. A clock started when the link was lost would already be overdue if the game took a minute to come back, so a single harmless closing would set off the hint. It would then fire again on several attempts in succession while `noted_` caught up. A count of closings is direct evidence that the trouble is repeating. I take every tenth closing, which with the default `reconnectRetryMs` of 1000 is roughly every ten seconds, close to the default `waitingNoteMs` of 10000.

The password text should exist once, so it becomes `diagnosePassword`, called from the first connection and from `reconnect`. The condition needs care. The existing comment says that with reconnect on, a wrong password is not the reason when we have none of our own. `reconnect` follows the same rule: it always reports the number of closed connections, and adds the password hint only when `config_->password` is not empty. The condition at the first connection stays untouched.

Take a silent listener with the default timings and a clock at 5000 when the wait begins. Today `wait` returns 0 again and again, and nothing is written at 15000 or at any later time. With the new loop, `due()` is false until the clock reaches 15000. Then one diagnostic names the port and suggests choosing a free one, and the next follows at 25000. A reply after 300 ms gives no diagnostic at all.

Now take a lost link where the game closes ten connections in succession. Today the loop goes round ten times and `reconnect` writes no diagnostic. With the change, closings one to nine are just as quiet. The tenth produces a line saying that the game has closed 10 connections since the link was lost, followed by the password hint if a password is set. The twentieth closing does the same with 20. `closed` is local to `reconnect`, so a later loss of the link counts from zero.

Some things must hold still. When `stop_` is null, the new block is skipped and `handshake` goes straight to reading the reply, as it does now, so no extra `wait` or clock reading appears there. The stop is still checked before each `wait`, and `if (stopping()) return 0;` still follows. All the new text goes through `diagnose`, which reaches standard error, so the console lines keep their content and order.

Tests can pin this down with a scripted `Sockets`. One should let `wait` return 0 while the clock passes one period and expect a single diagnostic, and another should answer just before the period ends and expect none. For `reconnect`, nine closings should give no diagnostic and ten should give the count, with the password hint present or absent according to the setting. The cases for a refused connection should pass unchanged, and so should the password hint at the first connection.

@@ -13,6 +13,31 @@
 constexpr std::size_t kOutGaugeBufferSize = 512;
 constexpr int kMostDrained = 10000;  // datagrams taken in one pause: more than a socket's buffer holds
 constexpr int kTryAgain = -1;  // a handshake after a lost link closed before the version reply
+constexpr int kClosingsPerNote = 10;  // links closed before the version reply from one note on them to the next
+
+// When standard error next says what a wait is for: one period after the wait began, then every period.
+class WaitingNote {
+public:
+    WaitingNote(Sockets& sockets, std::uint32_t periodMs)
+        : sockets_(sockets), periodMs_(periodMs), noted_(sockets.ticks()) {}
+
+    bool due() {
+        if (sockets_.ticks() - noted_ < periodMs_) return false;
+        noted_ += periodMs_;
+        return true;
+    }
+
+private:
+    Sockets& sockets_;
+    std::uint32_t periodMs_;
+    std::uint32_t noted_;
+};
+
+// What a link closed before the version reply most likely means when a password is set.
+void diagnosePassword(Output& out) {
+    diagnose(out, "the game closes the connection before its reply when the admin password is wrong: "
+             "<Password value=\"...\"/> in cfg.xml must be the game's InSim admin password, or empty");
+}
 
 }  // namespace
 
@@ -75,13 +100,12 @@
     // The simulator may still be starting: try again without end, but let it have the CPU. The console
     // stays as it is; standard error says now and then what the program waits for.
     const std::uint16_t insimPort = portUsed(config_->insimPort);
-    std::uint32_t noted = sockets_.ticks();
+    WaitingNote note(sockets_, timings_.waitingNoteMs);
     while (!sockets_.connect()) {
         if (stopping()) return false;
         sockets_.pause(retryMs);
         drainOutGauge(program);
-        if (sockets_.ticks() - noted < timings_.waitingNoteMs) continue;
-        noted += timings_.waitingNoteMs;
+        if (!note.due()) continue;
         diagnose(*this, "waiting for the simulator on InSim port ", insimPort, ": the game opens it with /insim ",
                  insimPort, " typed in the game, or when LFSExec in cfg.xml starts it");
     }
@@ -117,7 +141,15 @@
     printLine(*this, "Sent ISI. Waiting for reply...");
 
     // A stop may come while the game has not answered yet (the stop is watched only with reconnect on).
-    while (stop_ != nullptr && !stopping() && sockets_.wait(timings_.waitMs) == 0) {
+    // Standard error says now and then that the answer is still to come.
+    if (stop_ != nullptr) {
+        WaitingNote note(sockets_, timings_.waitingNoteMs);
+        while (!stopping() && sockets_.wait(timings_.waitMs) == 0) {
+            if (!note.due()) continue;
+            diagnose(*this, "InSim port ", insimPort, " has accepted the connection but sent no version reply yet: "
+                     "if another program than the game uses this port, choose a free one with "
+                     "<InSim port=\"...\"/> in cfg.xml and type /insim with it in the game");
+        }
     }
     if (stopping()) return 0;
     // The first reply is taken as the version reply: its 20 bytes, whatever they are.
@@ -131,8 +163,7 @@
         printLine(*this, "Connection closed before the InSim version reply! Exiting!");
         // Without a password of ours, a wrong one is not what the game closed for when reconnect is on.
         if (!config.reconnect || !config.password.empty()) {
-            diagnose(*this, "the game closes the connection before its reply when the admin password is wrong: "
-                     "<Password value=\"...\"/> in cfg.xml must be the game's InSim admin password, or empty");
+            diagnosePassword(*this);
         }
         return 2;
     }
@@ -196,11 +227,19 @@
     onLinkLost(program, *this);
     if (program.faces) facesLink(program, false);
     int failure = kTryAgain;
+    int closed = 0;  // links made here that the game closed before its version reply
     while (failure == kTryAgain) {
         print(*this, "Waiting for InSim... ");
         if (!awaitSimulator(timings_.reconnectRetryMs, program)) return 0;
         failure = handshake(program, false);
         if (failure != kTryAgain) break;
+        // One or two come with the end of a race; as many as this have another cause.
+        if (++closed % kClosingsPerNote == 0) {
+            diagnose(*this, "the game has closed ", closed, " connections before its version reply since the link "
+                     "was lost");
+            // Without a password of ours, a wrong one is not what the game closes them for.
+            if (!config_->password.empty()) diagnosePassword(*this);
+        }
         sockets_.closeInSim();
         connected_ = false;
         sockets_.pause(timings_.reconnectRetryMs);
